The end-to-end test for iSendPauseMs reads ruv's answer until ruv closes, but it cannot tell a close from a connection that goes silent or fails. If ruv sends every byte and then leaves the connection open, the test waits ten seconds and still passes, although a browser would keep loading an answer whose header gives no length. Both the unpaced and the paced fetch should fail unless ruv really closes, and the failure should say why reading ended. When the browser side cannot connect at all, the fetch should end at once instead of waiting out the idle time.

The loop in Fetch has two exits, and both treat different events as the same thing. The condition `::poll(&p, 1, 10000) <= 0` covers a timeout, where poll returns 0, and a failure, where it returns -1. The condition `n <= 0` covers an orderly end of stream, where recv returns 0, and a receive error, where it returns -1. In all four cases the loop breaks and Fetch returns the same Reads, so the test body has no means of asking which one happened.

This matters because of kHeader. It is an HTTP/1.0 header with a Content-Type and no Content-Length, so the only thing that tells a browser the body is complete is the close. A ruv that relays every byte and then forgets to close would leave the browser loading, and that is exactly the behaviour the present checks let through.

Take the paced fetch, and suppose ruv delivers the header and the whole body in pieces of 512 bytes or less, then keeps the socket open. Under the present lines, poll waits 10000 ms and returns 0, and the loop breaks. `paced.bytes` equals `kHeader + small`, `paced.largest` is within 512, and the count is high enough, so the test passes ten seconds late. Under the new lines the same run stores "no byte and no close within 10000 ms" in the result, and the comparison with an empty string fails and prints that text.

The second example is a connection that cannot be made. ConnectLoopback returns -1 on failure, and `EXPECT_TRUE(browser.valid())` records that but does not stop the function. The poll call then gets a descriptor of -1, which poll ignores, so it sits for the full 10000 ms before returning 0. I keep the expectation and return right after it with "no connection to ruv" as the reason. The later comparisons of the bytes still fail, as they should, but without the wait.

I store the reason as a string in Reads rather than a bool or an enum. A bool would say that ruv did not close but not whether it went idle or the receive failed, and googletest would print an enum class without its name. With a string that is empty after a proper close, one EXPECT_EQ per fetch is both the check and the explanation. The expectation belongs in the test body, next to the other checks on each result, so it is clear whether the unpaced or the paced fetch went wrong.

For the wait and the receive I use WaitReadable and Receive from platform/socket.h, which this test already relies on for its Socket. WaitReadable returns Ready, Timeout or Error as separate values, and Receive gives a count, 0 at end of stream, or none on failure, so each outcome maps to one branch. Receive also retries on EINTR, whereas a signal during the present recv ends the read early. WaitReadable probably does the same for poll, but that still has to be checked; if it does not, an interruption at least shows up as a named failure instead of a silent stop.

The test support code has alternatives that I considered. RunningRuv's Exchange can report whether ruv closed, but it returns only the bytes, and this test needs the number of receives and the largest one. Calling PeerClosed after the loop would detect a missing close, but it would wait a second time after a timeout and would not explain an error inside the loop. Recording the outcome where it occurs is simpler. The accounting of bytes, count and largest stays the same for each successful receive.

One consequence deserves attention: a reset after the last byte is ignored today and becomes a failure. I think that is right, because a reset can destroy data the browser has not read yet, and the project's graceful close exists to avoid it. Ruv probably uses that close for browser connections, so a healthy run should end with a receive of 0. The idle limit stays at 10000 ms, now as a named constant because the timeout text also uses it.

The test should pin down that both fetches end in a close, and I place that check before the comparison of bytes so that a stalled read is explained first. All existing expectations on content, count and largest read remain as they are. The includes change with the code: poll.h and sys/socket.h are no longer needed directly, while std::max, std::optional and the sized integer types get their own standard headers.

@@ -2,9 +2,11 @@
 // raw answer reaches the browser in large reads; paced (the default), in the
 // designed sends of at most 512 bytes.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// It gives no length, so only ruv's close tells the browser the answer is whole.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+// How long the browser waits for the next byte or the close.
+constexpr int kIdleMs = 10000;
 
 std::string Body(std::size_t size) {
     std::string s(size, '\0');
@@ -29,24 +35,40 @@
     std::string bytes;
     std::size_t count = 0;
     std::size_t largest = 0;
+    // Why reading ended without ruv closing; empty when ruv closed.
+    std::string trouble;
 };
 
 Reads Fetch(const testsupport::RunningRuv& ruv, std::uint16_t originPort) {
     platform::Socket browser(testsupport::ConnectLoopback(ruv.port()));
+    Reads r;
     EXPECT_TRUE(browser.valid());
+    if (!browser.valid()) {
+        r.trouble = "no connection to ruv";
+        return r;
+    }
     EXPECT_TRUE(testsupport::WriteAll(browser.get(),
                                       "GET http://127.0.0.1:" + std::to_string(originPort) + "/big HTTP/1.0\r\n\r\n"));
-    Reads r;
     std::vector<char> room(1 << 20);
     for (;;) {
-        pollfd p{browser.get(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = ::recv(browser.get(), room.data(), room.size(), 0);
-        if (n <= 0) break;
-        const auto got = static_cast<std::size_t>(n);
-        r.bytes.append(room.data(), got);
+        const platform::Wait wait = platform::WaitReadable(browser.get(), kIdleMs);
+        if (wait == platform::Wait::Timeout) {
+            r.trouble = "no byte and no close within " + std::to_string(kIdleMs) + " ms";
+            break;
+        }
+        if (wait == platform::Wait::Error) {
+            r.trouble = "the wait for input failed";
+            break;
+        }
+        const std::optional<std::size_t> got = platform::Receive(browser.get(), room.data(), room.size());
+        if (!got) {
+            r.trouble = "the receive failed";
+            break;
+        }
+        if (*got == 0) break;  // ruv closed
+        r.bytes.append(room.data(), *got);
         ++r.count;
-        r.largest = std::max(r.largest, got);
+        r.largest = std::max(r.largest, *got);
     }
     return r;
 }
@@ -60,6 +82,7 @@
     ruv.Start("\"iSendPauseMs\"=dword:00000000\n");
     const Reads unpaced = Fetch(ruv, fastOrigin.port());
     ruv.Stop();
+    EXPECT_EQ(unpaced.trouble, "");
     EXPECT_TRUE(unpaced.bytes == kHeader + large) << unpaced.bytes.size() << " bytes";
     EXPECT_LT(unpaced.count, large.size() / 512 / 16) << "reads of 8 KB on average at least";
     EXPECT_GT(unpaced.largest, 512u);
@@ -69,6 +92,7 @@
     ruv.Start();
     const Reads paced = Fetch(ruv, pacedOrigin.port());
     ruv.Stop();
+    EXPECT_EQ(paced.trouble, "");
     EXPECT_EQ(paced.bytes, kHeader + small);
     EXPECT_LE(paced.largest, 512u);
     EXPECT_GE(paced.count, small.size() / 512 + 1);
